A track gives wrong values when it is evaluated after keys have been added but before it is sorted. The clamped ends take whichever key was added last or first, and times in between can get the value of an unrelated key. Evaluation should also work on keys that are still in the order they were added: for a given time it should yield the value that the same track gives once it is sorted and played forward, including at and beyond both ends. The keys must keep their order and the track must still report itself as unsorted. Evaluation of sorted tracks must not change.

`AddKey` appends the key to `keys_` and sets `kUnsorted`, so until the next `Sort` an index in `keys_` says when a key was added, not where it lies in time. `Evaluate` never looks at that flag. It treats index 0 as the earliest key and index `n - 1` as the latest, and it assumes that moving `cursor_` up moves forward in time. None of this holds while keys are out of order, and yet the function returns true with a plausible number.

Take a track with the keys (5, 1), (1, 2) and (-3, 3), written as time and value and added in that order. `Evaluate(6)` enters the `t >= maxTime_` branch, sets `cursor_` to 2 and gives 3, although the key at the latest time, 5, has the value 1. `Evaluate(-4)` takes `keys_[0]` and gives 1, although the earliest key, at -3, has the value 3. The bounds themselves are right; the mistake is the step from a bound to an index.

The middle of the track fails in a different way. For `Evaluate(3)` with the cursor at 0, the forward loop sees 1 < 3 and then -3 < 3, so it runs to index 2. There `cursor_ + 1 >= n` holds, and the result is 3, the value of the key at -3. The right answer lies halfway between the key at 1 and the key at 5, which is 1.5. The present comment in that branch admits that keys added since the last sort end up there, so the case is known but only kept from reading out of range.

The shortest remedy would be to call `Sort` from `Evaluate` when the flag is set. I reject it because asking for a value would then reorder what `GetKeys` returns and clear what `IsUnsorted` reports. The class documents that keys stay in the order added until they are sorted, and a caller may still be building the track. So `Evaluate` should search the keys as they stand and leave both the order and the flag alone.

Another option is to insert each key at its sorted position in `AddKey`. That breaks the same documented order and makes adding keys in reverse quadratic. A search during evaluation costs one pass over the keys per call, and only while the track is unsorted. The animator sorts its tracks, so playback probably keeps using the cursor walk; a track whose keys were added in time order but never sorted does pay for the pass, because the flag does not tell the two situations apart.

For the ends I need two small searches. `findFirstInTime` replaces its candidate only on a strictly smaller time, so among keys that share the earliest time it keeps the one added first. `findLastInTime` replaces its candidate on a greater or equal time, so it keeps the one added last. Those are the keys that come first and last after a sort that keeps equal times in the order they were added. In the example they return index 2 for the start and index 0 for the end, so `Evaluate(-4)` gives 3 and `Evaluate(6)` gives 1.

For times in between, `findNeighbours` picks the latest key with `time < t` and the earliest key with `time >= t`. At 3 these are index 1, the key (1, 2), and index 0, the key (5, 1). The fraction is (3 - 1) / (5 - 1) = 0.5 and `interpolate` gives 1.5. The first time is strictly below `t` and the second is not, so the two times always differ and the division is safe without a separate check for equal times.

The strict and non-strict comparisons also settle what happens exactly at a jump, where two keys share one time. The forward loop stops as soon as the next key's time is no longer below `t`, so a cursor coming from the left ends with the first of the two keys as its upper neighbour. The search selects the same key. A sorted track whose cursor comes from the right can stop on the second key instead, which is why the result to match is the one from playing forward. I leave that sorted behaviour as it is.

NaN needs some care. If `t` is NaN, or if NaN key times leave one side empty, `findNeighbours` returns false and `Evaluate` continues into the existing walk, which has its own checks against leaving the keys. That keeps today's result for a NaN `t`. For ordinary numbers strictly between the bounds, both neighbours exist, because the bounds come from the keys. The comment in the `cursor_ + 1 >= n` branch therefore becomes false and has to name NaN as the remaining way in.

`cursor_` still records the key that was used: the end key when clamped, the lower neighbour otherwise. It is always a valid index into `keys_`. A later `Sort` may put another key at that index, but the walk starts from any index and moves in both directions, so the next evaluation still finds its place. With the flag clear, both ends choose the same indices as now and the search is skipped, so sorted tracks keep their results and their cheap steady playback.

A test should add the three example keys without sorting and expect 3, 1.5 and 1 at the times -4, 3 and 6, then check that `GetKeys` still begins with the key at 5 and that `IsUnsorted` is still true. A second test should add keys out of order with a shared time in the middle, evaluate rising times on that track and on a sorted copy, and expect equal values. Shared times at either end deserve a case too, since `<` and `>=` decide there which key wins.

@@ -17,6 +17,53 @@
                                          static_cast<double>(std::max(k0.value, k1.value))));
 }
 
+// The searches below take keys in any order and answer with indices of the keys
+// that sorting would put in that place: of several keys at one time, the one
+// added first comes first.
+
+// The first key in time; there must be one.
+uint32_t findFirstInTime(const std::vector<AnimationKey>& keys)
+{
+    uint32_t first = 0;
+    for (uint32_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time < keys[first].time)
+            first = i;
+    }
+    return first;
+}
+
+// The last key in time; there must be one.
+uint32_t findLastInTime(const std::vector<AnimationKey>& keys)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time >= keys[last].time)
+            last = i;
+    }
+    return last;
+}
+
+// The last key before t and the first key at or after it, the pair a cursor
+// walking forward over sorted keys stops at. False when either is missing.
+bool findNeighbours(const std::vector<AnimationKey>& keys, float t, uint32_t* before, uint32_t* after)
+{
+    const uint32_t n = static_cast<uint32_t>(keys.size());
+    uint32_t lower = n;
+    uint32_t upper = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float time = keys[i].time;
+        if (time < t && (lower == n || time >= keys[lower].time))
+            lower = i;
+        if (time >= t && (upper == n || time < keys[upper].time))
+            upper = i;
+    }
+    if (lower == n || upper == n)
+        return false;
+    *before = lower;
+    *after = upper;
+    return true;
+}
+
 }  // namespace
 
 void AnimationTrack::AddKey(float time, float value)
@@ -33,6 +80,7 @@
             minTime_ = time;
     }
     keys_.push_back(AnimationKey{time, value});
+    // Until the next Sort, Evaluate searches the keys instead of walking them.
     flags_ |= kUnsorted;
 }
 
@@ -66,14 +114,22 @@
     const uint32_t n = static_cast<uint32_t>(keys_.size());
     if (n == 0)
         return false;
+    const bool unsorted = IsUnsorted();
     if (t >= maxTime_) {
-        cursor_ = n - 1;
+        cursor_ = unsorted ? findLastInTime(keys_) : n - 1;
         *value = keys_[cursor_].value;
         return true;
     }
     if (t <= minTime_) {
-        cursor_ = 0;
-        *value = keys_[0].value;
+        cursor_ = unsorted ? findFirstInTime(keys_) : 0;
+        *value = keys_[cursor_].value;
+        return true;
+    }
+    uint32_t before = 0;
+    uint32_t after = 0;
+    if (unsorted && findNeighbours(keys_, t, &before, &after)) {
+        cursor_ = before;
+        *value = interpolate(keys_[before], keys_[after], t);
         return true;
     }
     if (cursor_ >= n)
@@ -83,7 +139,7 @@
     while (cursor_ + 1 < n && keys_[cursor_ + 1].time < t)
         ++cursor_;
     if (cursor_ + 1 >= n) {
-        // Only keys added since the last sort get here.
+        // Only times that do not compare (NaN), t or a key's, get here.
         *value = keys_[cursor_].value;
         return true;
     }
